When an album is opened with its pictures left in place, the user is told that photos could not be loaded as soon as one entry of the picture list fails to become a stream. That happens even when no page names that picture, or when another entry of the same name supplied it. The user then searches a complete album for a missing photo. Show the message when a page, or one of its undo states, really names a picture that the storage does not hold. An album that does miss a photo must still be reported as today.

listEntry sets m_lostPictures whenever an entry comes back with copied false, and the flag then stays set. At the end of ListRest that flag alone decides whether NotifyPhotoLoadFailure runs. The comment in listEntry justifies this by saying that the page keeps the reference and shows the picture as missing, but nothing in ListRest checks that such a page exists.

The assumption fails in two cases. First, the list can hold an entry that no page names; its loss changes nothing the user can see. Second, two entries can share a name. If the first one is lost and the second one is listed, the pages get their picture from the second. In both cases the message reports a problem that no page has.

The right moment to decide is after both RenameUsedFilesInSlots calls in ListRest, because the pages then carry their final names. I keep m_lostPictures as a cheap gate, so an album without any loss still returns at once and pays nothing. When the flag is set, I gather the names that have no stream and ask whether any slot of the album still uses one of them.

An empty string in m_newNames does not identify a lost entry by itself, because TakeRename also returns an empty string for an entry that simply kept its name. Asking the storage with StreamExists separates the two: a kept name has a stream, a lost one has none. I prefer that to recording the loss per entry, which would need another member in the class. Putting the old name into m_newNames as a marker would be worse, because the rename could then take it for a real new name and ignore a later entry of the same name that did get one.

For the pages I use SlotUsedFiles over every index of m_pageSlots. It also returns what the undo entries name, and that is what I want: an undo step can bring a missing photo back onto the page, so such a photo still deserves the message. The function probably copes with a slot that has no ring, as the rename calls over the same slots have to, but that is worth checking. The walk stops at the first slot that names a missing picture.

Take an entry "p.jpg" that could not be listed and that no page names. Under the present lines m_lostPictures is true and the message is posted. Under the new lines the set of names without a stream is {"p.jpg"}, no slot returns that name, and ListRest returns silently. If a page does name "p.jpg", the same set matches in that page's slot and the message is posted as before.

Now take two entries that are both called "x.jpg", where the first is lost and the second is listed under its own name. Both have an empty new name, yet StreamExists("x.jpg") is true, so the set is empty and no message appears, whereas today one does. If the second entry were instead listed as "x0.jpg", "x.jpg" would be in the set, but the pages would already have been renamed to "x0.jpg", so again nothing matches.

The check comes after FinishOutsideListing(true), so it does not hold back the copy thread. That thread may be moving streams into the pack while StreamExists is called; NamedStorage guards its table of packed streams with a mutex for readers on other threads, so I expect the two to coexist safely. The set holds string_views into m_oldNames, which is not changed again before ListRest returns. How the message is delivered stays as it is: it is posted to the application when there is one and called directly otherwise. The comment in listEntry has to change too, since it claims more than is true for an entry that no page names.

A test should pin down four cases, each with one entry that cannot be listed: no page names it, a page in a later slot names it, only an undo entry names it, and a second entry of the same name is listed. The message belongs to the second and third cases. An over-long stream name is a simple way to make an entry fail, because AddOutsideStream refuses a name that cannot be a stream. Since the new condition only narrows the old one, an album that opens without a message today still opens without one.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -33,7 +35,9 @@
 void InPlacePictureList::listEntry(size_t i)
 {
     EmbeddedImageList::Entry entry = EmbeddedImageList::ListPlacedEntry(m_placed[i], m_storage, m_file);
-    // The page keeps the picture's reference and shows it as missing.
+    // A page that names the picture keeps its reference and shows it as
+    // missing, unless another entry of that name was listed: ListRest asks
+    // the pages before it tells the user.
     m_lostPictures = m_lostPictures || !entry.copied;
     m_newNames[i] = entry.TakeRename();
     m_oldNames[i] = std::move(entry.oldName);
@@ -53,6 +57,36 @@
     album.RenameUsedFilesInSlots(m_oldNames, m_newNames, kFirstShownSlot, kFirstShownSlot + 1);
 }
 
+namespace {
+
+// The listed names that no stream of the storage has. A lost entry and one
+// that kept its name both have no new name; the storage tells them apart.
+// The views are into oldNames.
+std::unordered_set<std::string_view> NamesWithoutStream(const platform::NamedStorage& storage,
+                                                        const std::vector<std::string>& oldNames,
+                                                        const std::vector<std::string>& newNames)
+{
+    std::unordered_set<std::string_view> missing;
+    for (size_t i = 0; i < oldNames.size(); ++i) {
+        if (newNames[i].empty() && !storage.StreamExists(oldNames[i]))
+            missing.insert(oldNames[i]);
+    }
+    return missing;
+}
+
+// Whether a page of the album, or one of its undo entries, uses one of names.
+bool AnyPageUses(const CAlbumData& album, const std::unordered_set<std::string_view>& names)
+{
+    for (size_t slot = 0; slot < album.m_pageSlots.size(); ++slot) {
+        const std::vector<std::string> used = album.SlotUsedFiles(slot);
+        if (std::any_of(used.begin(), used.end(), [&](const std::string& name) { return names.count(name) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void InPlacePictureList::ListRest(CAlbumData& album)
 {
     if (m_finished)
@@ -69,6 +103,11 @@
     m_finished = true;
     if (!m_lostPictures)
         return;
+    // The pages have their final names now: a lost picture that none of them
+    // uses, or that another entry of its name supplied, is missed nowhere.
+    const std::unordered_set<std::string_view> missing = NamesWithoutStream(m_storage, m_oldNames, m_newNames);
+    if (missing.empty() || !AnyPageUses(album, missing))
+        return;
     // Told once the open is over, as the read's worker tells it: a message
     // box here would let events through to an album still being opened.
     if (QCoreApplication* app = QCoreApplication::instance())
